Six of the publishing tests spell out the same visit to the preview window: open it on the plain `Code` page, pick the folder and page name, press Command6, perhaps look at the panel, and close the window. The repetition buries what each test is about, namely the name typed, the answers queued and the state expected. It also means that a change in how a publish is driven has to be made six times. Those tests should state that visit once and share it. Every existing check must stay, at the same moment of the visit.

Six tests drive the AutoCopy panel in the same way. Each calls `inPreviewWindow` with `Code`, calls `openPanel` with a folder and a name, clicks `Command6`, and ends with `driver.close(p)`. In three of them nothing stands between the click and the close, so five lines carry only two facts, the folder and the name. The other three put a few expectations on the panel between the click and the close, and the rest of the sequence is identical. The duplication is therefore in the steps, while the interesting part of each test is its arguments and its expectations.

I put the sequence into the `Publishing` fixture, next to `openPanel`, as a member called `publish`. It takes the folder, the name and an optional function that receives the open `ui::Preview`. The folder has to be a parameter although five of the six callers pass `site`, because the drive root test publishes to "/". A default for the folder would save one word in five places and would hide the one thing that the root test is about, so I leave the argument explicit.

The optional function exists because of timing. The expectations on `Label2`, `List1`, `Command6` and `File2` describe the panel after the click, while the window is still open. If `publish` closed the window first and the test looked afterwards, the checks would read a closed form, which is a different question. So the helper runs the function after `driver.click(p.Command6)` and before `driver.close(p)`, exactly where the expectations stand today. They also stay written in the test bodies, so a failing one still reports the line of its own test and not a line in the fixture.

I considered moving the click on `Command6` into `openPanel` instead. That would be shorter, but `openPanel` is described as the steps of picking and typing, and other tests probably need the panel open before anything is published. I also considered letting the helper queue the message answers. The tests differ there: the overwrite test queues `c.answer` and then an OK, while the others queue a single OK. The answers are part of what a test says about the questions it expects, so they remain in the test, in front of the call.

Two inputs show that the behaviour is the same. For the empty name, the present lines call `openPanel(p, site, "")`, which selects the old name and types nothing, because `name.empty()` is true. Then `Command6` is clicked, `Label2` must be visible and `List1` hidden, and the window closes. With the helper, `publish(site, "", ...)` passes the same empty string to `openPanel`, clicks, runs the same two expectations and closes. For the name "index" with `forms::mb::No` queued first, both forms click once and consume the No and then the OK, and the messages from position `before` onwards are the ones compared with the expected list.

The edge cases are small. A test that leaves out the function passes an empty `std::function`, and calling that would throw `std::bad_function_call`, so the helper tests it before the call. The typed names are `const char*` in the case tables and convert to `std::string` as they already do for `openPanel`. The lambda inside the helper captures its parameters by reference. That is safe on the same condition as the present lambdas, which capture test locals by reference: the window's work must finish before `inPreviewWindow` returns.

Nothing outside the fixture and these six tests has to change. `std::function<void(ui::Preview&)>` is already the parameter type of `inPreviewWindow`, so no further include is needed. Tests that use another page, or that press `Command6` several times in one window, probably read better with `openPanel` directly, and I do not stretch the helper to cover them.

No new test is called for, since the helper is exercised by the six tests themselves. What they must keep pinning down is the order of click, look and close, and the same messages and file contents after the window is gone. The expectations that follow each visit keep their wording, so a mistake in the helper, such as a missing click, would show up there as a missing message or page.

@@ -47,6 +47,19 @@
         driver.selectText(p.Text3, 0, p.Text3.text().size());
         if (!name.empty()) driver.type(p.Text3, name);
     }
+
+    // One publish of the plain Code page, from opening the preview to closing it. The answers to
+    // the messages are queued before the call. `look` sees the panel after Command6, while the
+    // window is still open; a test with nothing to see there leaves it out.
+    void publish(const std::string& folder, const std::string& name,
+                 const std::function<void(ui::Preview&)>& look = {}) {
+        inPreviewWindow(Code, [&](ui::Preview& p) {
+            openPanel(p, folder, name);
+            driver.click(p.Command6);
+            if (look) look(p);
+            driver.close(p);
+        });
+    }
 };
 
 // --- the page name
@@ -58,11 +71,7 @@
 TEST_P(PageName, GetsHtmlUnlessItEndsInHtmOrHtml) {
     const NameCase& c = GetParam();
     driver.answerMsgBox(forms::mb::OK);
-    inPreviewWindow(Code, [&](ui::Preview& p) {
-        openPanel(p, site, c.typed);
-        driver.click(p.Command6);
-        driver.close(p);
-    });
+    publish(site, c.typed);
     EXPECT_EQ(prompts(), (Argv{AllCopied}));
     EXPECT_EQ(readFile(inSite(c.page)), pageAround(Code)) << c.typed;
     // Exactly one entry in the folder shows that the page was not also written under the name as
@@ -86,12 +95,9 @@
     for (const char* typed : {"", "   "}) {
         driver.answerMsgBox(forms::mb::OK);
         userFile(0, "a.gif", makeFile(inTmp("images/a.gif"), "a"));
-        inPreviewWindow(Code, [&](ui::Preview& p) {
-            openPanel(p, site, typed);
-            driver.click(p.Command6);
+        publish(site, typed, [&](ui::Preview& p) {
             EXPECT_TRUE(p.Label2.visible());
             EXPECT_FALSE(p.List1.visible());
-            driver.close(p);
         });
         EXPECT_EQ(prompts().back(), "You must enter a filename in order to save the applet.") << '"' << typed << '"';
         EXPECT_TRUE(fs::is_empty(site)) << '"' << typed << '"';
@@ -134,13 +140,10 @@
     userFile(0, "typed.gif", "");
     userFile(1, "face.gif", makeFile(inTmp("images/face.gif"), "face"));
     driver.answerMsgBox(forms::mb::OK);
-    inPreviewWindow(Code, [&](ui::Preview& p) {
-        openPanel(p, site, "clock");
-        driver.click(p.Command6);
+    publish(site, "clock", [&](ui::Preview& p) {
         // Failed user files are listed first, then the missing class files in slot order.
         // Clock1.class and face.gif were copied and are left out.
         EXPECT_EQ(items(p.List1), (Argv{"typed.gif", "AppletSettings.class", "DetachFrame.class"}));
-        driver.close(p);
     });
     EXPECT_EQ(prompts(), (Argv{ui::CopyFailedMessage}));
     EXPECT_EQ(readFile(inSite("clock.html")), pageAround(Code));
@@ -183,11 +186,7 @@
         const std::size_t before = driver.messages().size();
         driver.answerMsgBox(c.answer);
         driver.answerMsgBox(forms::mb::OK);
-        inPreviewWindow(Code, [&](ui::Preview& p) {
-            openPanel(p, site, "index");
-            driver.click(p.Command6);
-            driver.close(p);
-        });
+        publish(site, "index");
         const Argv all = prompts();
         const Argv asked(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(asked, (Argv{"index.html" + Overwrite, AllCopied}));
@@ -248,14 +247,11 @@
         app->handoff.ClassFiles = {"Clock1.class", "", ""};
         makeFile(inProgram("Clock1.class"), "clock");
         driver.answerMsgBox(forms::mb::OK);
-        inPreviewWindow(Code, [&](ui::Preview& p) {
-            openPanel(p, site, c.typed);
-            driver.click(p.Command6);
+        publish(site, c.typed, [&](ui::Preview& p) {
             EXPECT_TRUE(p.Label2.visible()) << c.typed;   // still choosing the target
             EXPECT_TRUE(p.Command6.visible()) << c.typed;
             EXPECT_FALSE(p.List1.visible()) << c.typed;
             EXPECT_FALSE(p.File2.visible()) << c.typed;
-            driver.close(p);
         });
         EXPECT_EQ(prompts().back(), c.message);
         // The mouse pointer must be back at 0 after a refusal too, not only after a successful
@@ -276,11 +272,7 @@
     // One answer is enough on either path: it closes the success message or the write error,
     // whichever comes.
     driver.answerMsgBox(forms::mb::OK);
-    inPreviewWindow(Code, [&](ui::Preview& p) {
-        openPanel(p, "/", name);
-        driver.click(p.Command6);
-        driver.close(p);
-    });
+    publish("/", name);
     if (fs::exists("/" + name)) {
         EXPECT_EQ(readFile("/" + name), pageAround(Code));
         fs::remove("/" + name);
